The test that runs `--list-scenes` covers a single situation: `--headless` is given and the data folder does not exist yet. Nothing runs the list without `--headless`, or against a data folder that a player already uses. A list that opened a window, or rewrote a remembered `window.cfg`, would therefore pass unnoticed. Please cover that everyday call as well. It should choose the null backend, print the scenes the game registers, run no frame, write nothing to the error stream, and leave the existing folder and its settings file as they were. The checks of the headless case must stay.

`PrintsEveryRegisteredSceneAndRunsNoFrame` parses `--headless --list-scenes` with a `--data-dir` that names a folder nobody has created. It boots the game through `runProgram`, counts frames with a listener, and compares the output with `registeredByTheGame`. At the end it expects that the data folder still does not exist. All of this is sound, but it describes one situation only.

Two things can go wrong outside that situation. The first is the backend. With `--headless` there is no question of a window, so the test says nothing about a list asked for without that option. The comment on `chooseBackend` states that the null backend also serves for listing the scenes, which is the promise I want a test to hold. The second is the data folder. `EXPECT_FALSE(fs::exists(data))` catches a program that creates the folder, but it cannot tell whether a folder that already exists would be altered.

These two risks meet in `window.cfg`. The program remembers the size and fullscreen state of its last window in that file, inside the data folder, and a run without `--headless` is the kind of run that has a window to remember. So I put both conditions into one test: no `--headless`, and a data folder that already holds a `window.cfg`. If listing ever became an ordinary window run, the backend check would catch it, and the file check would catch a rewritten settings file with different text.

A second test needs the same setup as the first: two string streams, a boot function that calls `game::startGame`, and a frame listener that increments a counter. Copying those lines would leave two boots to keep in step. I move them into a fixture method, `list`, which takes the parsed `Options` and returns a small `Listing` struct with the status, both texts and the frame count. I keep the parsing in the tests instead of hiding it in `list`, because `ASSERT_TRUE(parsed.options)` then still stops the test with the parser's own message before anything dereferences the options.

The boot lambda and the listener inside it capture the local `listing` by reference. That is safe for the same reason the old `framesRun` capture was: the engine that holds the listener is created and used within `runProgram`, which returns before `listing` goes out of scope. `list` copies the stream contents only after that call. The existing test keeps all its checks and merely reads them from the struct, so `framesRun` becomes `listing.framesRun` and `out.str()` becomes `listing.out`.

In the new test I compare the name of the chosen backend with the name of `engine::makeNullBackend({})`, so no literal has to be kept in step. This is an `ASSERT_STREQ` placed before the program runs. If the choice ever changed to a window, the test would stop there instead of going on to boot the game in that window. On a machine without a display the window backend would probably throw at that line, which also fails the test, so neither outcome can pass quietly.

Concretely, the present arguments `--headless --list-scenes --data-dir <dir>/data` give `options.headless` true and a missing folder, and the only statement about the folder is that it is still missing. The new arguments leave out `--headless`, so `options.headless` is false. The folder holds a `window.cfg` with the text `width 800`, `height 600` and `fullscreen 0`, one per line. Afterwards the test expects exactly that text back. A rewrite with 1024 by 768, which is the default size in `Options`, would fail the comparison, while the present test would have nothing to say about it.

Comparing the file's text alone would miss a save or a temporary file left next to it. I therefore also count the entries of the folder with `std::distance` over a `fs::directory_iterator` and expect 1. I compare contents and not modification times, since timestamps depend on the resolution of the file system and would make the check fragile. Reading and writing the file needs `<fstream>`, and `std::distance` needs `<iterator>`, so both headers come in.

The expected scene names still come from `registeredByTheGame`, which boots a separate engine with its own folder, `dir_ / "other"`. That keeps the second boot out of the folder whose contents are being checked. I do not write the scene names into the test, because a new scene would then break it for no good reason. The status, the frame count and the empty error text are checked in the same way as in the headless case, so both ways of asking for the list are held to the same result.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   return list;
 }
 
+// What one run of the program gave.
+struct Listing {
+  int status = -1;
+  std::string out, err;
+  int framesRun = 0;
+};
+
 class SceneListTest : public ::testing::Test {
  protected:
   SceneListTest() {
@@ -40,6 +49,19 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), Environment{});
+  }
+  // Runs the whole program on the game's own boot and counts its frames.
+  Listing list(const Options& options) {
+    std::ostringstream out, err;
+    Listing listing;
+    const BootFunction boot = [&listing](engine::Engine& engine, const std::string& start) {
+      game::startGame(engine, game::BootOptions{start});
+      engine.addFrameListener([&listing] { ++listing.framesRun; });
+    };
+    listing.status = runProgram(options, boot, out, err);
+    listing.out = out.str();
+    listing.err = err.str();
+    return listing;
   }
   fs::path dir_;
 };
@@ -58,20 +80,35 @@
   const std::string data = (dir_ / "data").string();
   const ParsedCommandLine parsed = parse({"--headless", "--list-scenes", "--data-dir", data, "--log-level", "off"});
   ASSERT_TRUE(parsed.options) << parsed.error;
-  std::ostringstream out, err;
-  int framesRun = 0;
-  const BootFunction boot = [&framesRun](engine::Engine& engine, const std::string& start) {
-    game::startGame(engine, game::BootOptions{start});
-    engine.addFrameListener([&framesRun] { ++framesRun; });
-  };
-  EXPECT_EQ(runProgram(*parsed.options, boot, out, err), 0) << err.str();
+  const Listing listing = list(*parsed.options);
+  EXPECT_EQ(listing.status, 0) << listing.err;
   const std::vector<std::string> expected = registeredByTheGame(dir_ / "other");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(lines(out.str()), expected);
-  EXPECT_EQ(framesRun, 0);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(lines(listing.out), expected);
+  EXPECT_EQ(listing.framesRun, 0);
+  EXPECT_EQ(listing.err, "");
   // The boot saved its box in a scratch folder: the data folder named is left as it was.
   EXPECT_FALSE(fs::exists(data)) << "the list wrote to the player's data folder";
+}
+
+// Without --headless, and with a data folder that a player already uses.
+TEST_F(SceneListTest, WithoutHeadlessOpensNoWindowAndKeepsTheDataFolder) {
+  const fs::path data = dir_ / "data";
+  const std::string settings = "width 800\nheight 600\nfullscreen 0\n";
+  fs::create_directory(data);
+  std::ofstream(data / kWindowSettingsFile) << settings;
+  const ParsedCommandLine parsed = parse({"--list-scenes", "--data-dir", data.string(), "--log-level", "off"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  ASSERT_STREQ(chooseBackend(*parsed.options)->name(), engine::makeNullBackend({})->name());
+  const Listing listing = list(*parsed.options);
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(lines(listing.out), registeredByTheGame(dir_ / "other"));
+  EXPECT_EQ(listing.framesRun, 0);
+  EXPECT_EQ(listing.err, "");
+  std::ostringstream kept;
+  kept << std::ifstream(data / kWindowSettingsFile).rdbuf();
+  EXPECT_EQ(kept.str(), settings);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator{}), 1);
 }
 
 TEST_F(SceneListTest, HeadlessWithoutFramesIsStillAUsageError) {
